The curve table in the easing tests plays every ease only as its factory creates it. For the eases in that table, nothing plays a clone or a reverse against an expected curve. A clone that lost its rate, or a reverse that followed the wrong curve, would therefore not show up there.

Please have every ease in the table also checked at the same five points when it is cloned and when it is reversed. That includes the in-out rate ease with the reciprocal rate. The class that EaseIn and EaseOut reverse to should be pinned as well. Keep all existing checks.

The present loop in CurvesMatchTheirClosedFormsAtFivePoints wraps a fresh Probe with each row's factory, runs the ease through five steps and compares what the Probe records with the row's form. It is a good check of the curve functions, but it only meets eases that come straight from create. It never calls clone or reverse, so those two paths are not measured against the forms in the table.

The two paths can fail on their own. In the engine, a clone of a curve ease is made by create over the inner action's clone, and an ease with a parameter passes that parameter along. A reverse is made from a named paired class, over the inner action's reverse, and takes a reversed parameter. A wrong pairing or a wrong parameter compiles without complaint and still gives an ease, so a check of the played values is the most direct way to catch it.

Take the row "In rate 3" at t = 0.5. The form gives 0.125, and the present loop confirms that for the created ease. If its clone came back with rate 1, it would give 0.5 at the same point, and the present loop would still pass because it never plays the clone. With the clone played against the same form, the difference between 0.5 and 0.125 is far beyond the 1e-5 tolerance.

Reversing shows the same gap. SineIn gives about 0.2929 at t = 0.5 and SineOut about 0.7071. The engine pairs these two classes, so the reverse of the SineIn row must record the second value. Today the loop has nothing to say about that, while the new test looks up the form of "SineOut" and compares the recorded values with it.

All three uses need the same playing and comparing, so I move the body of the loop into a fixture method, expectCurve. For this, EaseActionTest becomes a class derived from ActionFixture instead of an alias for it. A free function would not do as well, because run is a protected member of the fixture. The class has to follow the Form alias, since the method takes a Form.

expectCurve finds the Probe through getInnerAction, because a clone or a reverse makes its own inner action and the test holds no pointer to it. Both casts are dynamic and asserted, so a null result or an unexpected inner action fails with the row's name instead of crashing. The parameter is an Action pointer, which accepts the return types of the factory, of clone and of reverse.

The existing checks move along unchanged: a duration of 1, five recorded values, the tolerance, one start, one stop and an inner action that is not done by itself. The size assertion now leaves the method rather than the whole test, but that still protects the indexing below it. A failing row then no longer hides the rows after it, which is more useful in a table.

Reading the Probe through getInnerAction loses one small thing: the old loop also proved that the action handed to create is the one driven. I keep that by holding the Probe in the curve test and checking that it has five values afterwards. This needs no access through the ease, so it is safe even if the factory returned null.

In the clone test I play the copy first and then check that the original Probe has recorded nothing. Probe's clone creates a new Probe, so a clone that shared its inner action would show up at that line. Then I play the original as well, which shows that making and running a copy leaves the first ease fit to run along its own curve.

For the reverses I need to know which row a reverse follows. I could give every CurveCase another field, but most rows would only repeat their own name, because the polynomial and circle eases reverse to their own class. A short list of pairs, read in both directions, states only the exceptions. A row without a pair is expected to follow its own form, and a misspelt name gives a null result that the test asserts on.

The rate eases need some care. EaseIn reverses to EaseIn with rate 1 / 3, and t^(1/3) is exactly the form of "Out rate 3", so at t = 0.25 both give about 0.63. EaseOut with rate 1 / 3 gives t^3 in the same way. The two rows can therefore be paired by curve even though the classes do not swap.

That equality also means that the curve cannot tell EaseIn with rate 1 / 3 from EaseOut with rate 3. The class has to be pinned separately, and the table of type_info rows is the right place. It has EaseInOut with rate 2 but neither EaseIn nor EaseOut beside it, so I add those two rows with the classes they keep.

EaseInOut with rate 3 reverses to rate 1 / 3, and no existing row has that curve. I add "InOut rate 1/3", whose halves are 0.5 * u^(1/3) and 1 - 0.5 * (2 - u)^(1/3). At t = 0.25 it gives about 0.3969, against 0.0625 for rate 3, so the two cannot be confused. The form follows the engine's description of joined halves of the power curve, and the row also checks that curve when created directly.

I keep to the five points that the table already uses, because the clones and reverses should be held to the standard the created eases meet, and finer sampling is a separate question. The ExponentialIn form ends at 0.999 rather than 1, and since the reverse of ExponentialOut is compared with that same form, no special case is needed. The comment at the top should also say that one row now covers the clone and the reverse, and when a pair must be named.

@@ -3,8 +3,9 @@
  * and stepping the ease through the fixture's run. The recorded values are compared with curves
  * written out here independently of the engine's own easing functions. Further tests cover
  * reversing, cloning, null arguments and the duration an ease takes from its inner action. The
- * curve table pairs a factory with its expected function, so a new ease is covered by adding one
- * row.
+ * curve table pairs a factory with its expected function, and each row is played as created, as a
+ * clone and as a reverse. A new ease is covered by adding one row, plus a pair in reversedCase
+ * when its reverse follows another row's curve.
  */
 #include "ActionFixture.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 
-using EaseActionTest = kite::action_test::ActionFixture;
 using kite::action_test::loggedLines;
 using kite::action_test::Probe;
 
 using Wrap = std::function<ActionInterval*(ActionInterval*)>;
 using Form = std::function<float(float)>;
+
+class EaseActionTest : public kite::action_test::ActionFixture {
+protected:
+    // Plays an ease over a fresh Probe and compares the recorded values with form. The Probe's
+    // duration must be 1, which makes the elapsed seconds equal to the curve's t.
+    void expectCurve(Action* action, const Form& form, const std::string& name)
+    {
+        auto* ease = dynamic_cast<ActionEase*>(action);
+        ASSERT_NE(ease, nullptr) << name;
+        auto* probe = dynamic_cast<Probe*>(ease->getInnerAction());
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(ease->getDuration(), 1) << name;
+        // The steps add up to 0, 0.25, 0.5, 0.75 and 1, so both ends are sampled as well as the
+        // middle.
+        run(ease, {0, 0.25f, 0.25f, 0.25f, 0.25f});
+        // This must return on a mismatch, since the loop below indexes five entries.
+        ASSERT_EQ(probe->seen.size(), 5u) << name;
+        for (int i = 0; i < 5; ++i) {
+            const float t = 0.25f * static_cast<float>(i);
+            EXPECT_NEAR(probe->seen[i], form(t), 1e-5f) << name << " at " << t;
+        }
+        EXPECT_EQ(probe->starts, 1) << name;
+        EXPECT_EQ(probe->stops, 1) << name << ": stopped with the ease";
+        EXPECT_FALSE(probe->isDone()) << name << ": driven only through update";
+    }
+};
 
 // The curves written out from their definitions, in float arithmetic.
 constexpr float kPi = 3.1415927f;
@@ -169,6 +195,13 @@
                  t, [](float u) { return 0.5f * std::pow(u, 3.0f); },
                  [](float u) { return 1 - 0.5f * std::pow(2 - u, 3.0f); });
          }},
+        {"InOut rate 1/3", with<EaseInOut>(1 / 3.0f),
+         [](float t) {
+             // The curve that rate 3 reverses to: t = 0.25 gives 0.5 * 0.5^(1/3), about 0.397.
+             return inOut(
+                 t, [](float u) { return 0.5f * std::pow(u, 1 / 3.0f); },
+                 [](float u) { return 1 - 0.5f * std::pow(2 - u, 1 / 3.0f); });
+         }},
         {"ElasticIn 0.3", with<EaseElasticIn>(0.3f),
          [](float t) {
              // The shift of 0.075 is a quarter of the period 0.3, which puts a crest of the sine
@@ -201,23 +234,22 @@
 TEST_F(EaseActionTest, CurvesMatchTheirClosedFormsAtFivePoints)
 {
     for (const CurveCase& c : curveCases()) {
-        // A duration of 1 makes the elapsed seconds equal to the curve's t.
+        Probe* probe = Probe::create(1);
+        expectCurve(c.wrap(probe), c.form, c.name);
+        EXPECT_EQ(probe->seen.size(), 5u) << c.name << ": drives the action it was given";
+    }
+}
+
+TEST_F(EaseActionTest, ClonesFollowTheSameCurveOverTheirOwnInnerAction)
+{
+    for (const CurveCase& c : curveCases()) {
         Probe* probe = Probe::create(1);
         ActionInterval* ease = c.wrap(probe);
         ASSERT_NE(ease, nullptr) << c.name;
-        EXPECT_EQ(ease->getDuration(), 1) << c.name;
-        // The steps add up to 0, 0.25, 0.5, 0.75 and 1, so both ends are sampled as well as the
-        // middle.
-        run(ease, {0, 0.25f, 0.25f, 0.25f, 0.25f});
-        // This must stop the test on a mismatch, since the loop below indexes five entries.
-        ASSERT_EQ(probe->seen.size(), 5u) << c.name;
-        for (int i = 0; i < 5; ++i) {
-            const float t = 0.25f * static_cast<float>(i);
-            EXPECT_NEAR(probe->seen[i], c.form(t), 1e-5f) << c.name << " at " << t;
-        }
-        EXPECT_EQ(probe->starts, 1) << c.name;
-        EXPECT_EQ(probe->stops, 1) << c.name << ": stopped with the ease";
-        EXPECT_FALSE(probe->isDone()) << c.name << ": driven only through update";
+        expectCurve(ease->clone(), c.form, std::string(c.name) + " cloned");
+        EXPECT_TRUE(probe->seen.empty()) << c.name << ": the clone leaves the first inner action alone";
+        // The first ease is still fit to run after its clone has finished.
+        expectCurve(ease, c.form, std::string(c.name) + " after its clone");
     }
 }
 
@@ -261,6 +293,9 @@
         {plain<EaseBackOut>(), typeid(EaseBackIn)},
         {with<EaseElasticIn>(0.4f), typeid(EaseElasticOut)},
         {with<EaseInOut>(2), typeid(EaseInOut)},
+        // In and Out with a rate do not swap either: they keep their class and change the rate.
+        {with<EaseIn>(2), typeid(EaseIn)},
+        {with<EaseOut>(2), typeid(EaseOut)},
     };
     for (const Case& c : cases) {
         auto* ease = static_cast<ActionEase*>(c.wrap(MoveBy::create(1, Vec2(10, 0))));
@@ -285,6 +320,45 @@
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr) << "the inner has none";
     // The plain rate base offers no clone, unlike the concrete eases in the table above.
     EXPECT_EQ(EaseRateAction::create(MoveBy::create(1, Vec2()), 2)->clone(), nullptr);
+}
+
+// The row whose curve the reverse of the named row follows, or null when a pair names no row. The
+// pairs hold in both directions; a row without a pair reverses to its own curve.
+const CurveCase* reversedCase(const std::string& name)
+{
+    // EaseIn with rate 1 / 3 is t^(1/3), the curve of EaseOut with rate 3, so these two rows are
+    // a pair by curve although each keeps its class.
+    static constexpr const char* pairs[][2] = {
+        {"ExponentialIn", "ExponentialOut"}, {"SineIn", "SineOut"},
+        {"BounceIn", "BounceOut"},           {"BackIn", "BackOut"},
+        {"In rate 3", "Out rate 3"},         {"InOut rate 3", "InOut rate 1/3"},
+        {"ElasticIn 0.3", "ElasticOut 0.3"},
+    };
+    std::string wanted = name;
+    for (const auto& [first, second] : pairs) {
+        if (name == first) {
+            wanted = second;
+        } else if (name == second) {
+            wanted = first;
+        }
+    }
+    for (const CurveCase& c : curveCases()) {
+        if (wanted == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(EaseActionTest, ReversesFollowTheCurveOfTheirPair)
+{
+    for (const CurveCase& c : curveCases()) {
+        const CurveCase* expected = reversedCase(c.name);
+        ASSERT_NE(expected, nullptr) << c.name;
+        ActionInterval* ease = c.wrap(Probe::create(1));
+        ASSERT_NE(ease, nullptr) << c.name;
+        expectCurve(ease->reverse(), expected->form, std::string(c.name) + " reversed");
+    }
 }
 
 TEST_F(EaseActionTest, BezierEaseReversesItsControlValues)
